A registry value whose name starts with '#' is lost once it is stored. The key file gets a line that begins with '#', and the next read skips that line as a comment, so the value is gone without any error. Such a name should survive writing and reading like any other name. Hand-written comment lines must still be ignored, existing files must read as they do today, and the text written for other names and for values must not change. The writer and the reader should also share one definition of the escapes, so that they cannot drift apart.

The text form of a key file is one NAME=VALUE pair per line, and ParseRegistryFile skips a line when it is empty or when line[0] is '#'. That second test is what lets a person annotate the file. It runs on the raw line, before ReadField has looked at any escape, so it cannot tell a comment from a pair whose name happens to begin with '#'.

The writing side does nothing to prevent that clash. In EscapeRegistryText the switch handles backslash, CR, LF and NUL for all text, and '=' when isName is true. Everything else falls to the default case and is copied as it is, and that includes '#' at the start of a name. FormatRegistryFile puts the escaped name first on the line, so the name's first character becomes the line's first character.

Take the pair with name #color and value red. Today FormatRegistryFile writes #color=red followed by a newline. ParseRegistryFile sees '#' at position 0 and continues, so the result is an empty list. The opening comment calls EscapeRegistryText and ReadField inverses, and taken alone they are, but the pair of functions that callers use is not.

The loss is silent, which is the worst part. The POSIX registry code looks values up, lists names and rewrites the file through these two functions. Setting such a value therefore probably succeeds, the following lookup finds nothing, and the next rewrite of that key file drops the line for good, because the parsed list no longer contains it.

The remedy that fits the format is to escape a leading '#' in a name, so that the line starts with a backslash instead. The pair above then becomes \#color=red. The comment test sees a backslash and lets the line through, and ReadField turns the backslash and '#' back into '#', so the parsed list holds #color with red.

What makes this safe for stored data is that the reader already accepts the sequence. The default case in ReadField's switch keeps the second character of any unknown escape, so \# already reads as '#'. A file written with the new escape can be read by a build that has the present reader, and a line that somebody has already typed as \#color=red keeps its meaning.

I considered fixing the reader instead, for example by treating a '#' line with an unescaped '=' as a value. That would turn a comment such as # timeout=30 into a value named "# timeout", which breaks the annotations that the comment rule exists for. The ambiguity arises when the line is written, so it has to be resolved there. It also means that a #color=red line already on disk stays a comment, because nothing in it says which of the two it was meant to be.

I also want the escape to apply to the first character alone. A '#' later in a name cannot start a line, so a#b keeps being written as a#b, and ##x becomes \##x with one backslash. A value comes after the '=', so its '#' is harmless wherever it stands. Escaping more than necessary would alter the text of names that work today for no gain.

The deeper awkwardness is that the escape rules exist twice, as a switch in ReadField and as another switch in EscapeRegistryText. Adding one more case to the second switch would cure the symptom, but the two lists would still have to be kept in step by hand. I would rather hold the four pairs for backslash, CR, LF and NUL in one table, kEscapes, and let both directions search it. With four entries a linear search is fine, and there is no need for anything more elaborate.

On top of the table sit two small functions. EscapeLetter returns the character to write after the backslash, or 0 when none is needed, and it takes isName and isFirst because '=' and '#' depend on where they stand. Returning 0 is unambiguous, since NUL itself is written with the digit '0' and no entry has a zero letter. Unescape goes the other way and returns its argument when the table has no entry, which covers \=, \# and the tolerant reading of unknown escapes.

The '=' and '#' characters also get names, kNameEnd and kCommentMark. Each of them has a writing side and a reading side: the separator is pushed by FormatRegistryFile and searched for by ParseRegistryFile, and the comment mark is tested by ParseRegistryFile and escaped by EscapeLetter. Using the same constant on both sides shows that these places belong together, in the same way as the table does for the other characters.

For contrast, take the name a=b with the value c\d. The present switch writes a\=b=c\\d. Under the new loop, '=' is not in the table, but isName is true, so EscapeLetter returns '=' and the name again becomes a\=b. The backslash in the value matches the first table entry and is doubled. The output is the same text, and reading it gives the same pair. A backslash at the very end of a line is still kept as a plain backslash, because the check that another character follows it stays in ReadField.

Two comments need attention along with the code. The opening one says that names also escape '=', and it has to mention the leading '#' as well. The one above the skip test should say that FormatRegistryFile writes no such line, since that is now what makes skipping safe. The public signatures stay as they are, so callers need no adjustment. The header's description of the format lists '=' as the special case in names, and it would deserve a word about '#' the next time that file is touched.

A test should pin down the round trip for the names #color, ##x and a lone '#', and check that the exact text for #color with red starts with a backslash. It should also check that a#b and a value beginning with '#' are written without a backslash, and that a plain # note=1 line is still ignored. A final case with backslash, CR, LF and NUL in both name and value would guard the shared table, because a wrong entry there would affect both directions and so needs a comparison with the literal text, not just a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between RegistryValues and the NAME=VALUE text of a key file, and maps key paths to
- * relative file names. EscapeRegistryText and ReadField are inverses: backslash, CR, LF and NUL
- * become two-character escapes, and names also escape '=' so that the first unescaped '=' on a
- * line ends the name. ParseRegistryFile splits the text into lines and reads each with ReadField;
+ * relative file names. EscapeRegistryText and ReadField are inverses and share one table of
+ * escapes: backslash, CR, LF and NUL become two characters. Names also escape '=', so that the
+ * first unescaped '=' on a line ends the name, and a leading '#', so that the line is not taken
+ * for a comment. ParseRegistryFile splits the text into lines and reads each with ReadField;
  * FormatRegistryFile writes the pairs back in order.
  */
 #include "clientlib/platform/registry_format.h"
@@ -11,25 +12,55 @@
 
 namespace {
 
+// A character that a key file writes as a backslash and a letter.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// The escapes that names and values have in common. EscapeLetter and Unescape both search this
+// table, so each escape that is written is also understood when read.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\0', '0'},
+};
+
+// Ends a name; the value follows it.
+constexpr char kNameEnd = '=';
+// Makes a line a comment when it is the first character of the line.
+constexpr char kCommentMark = '#';
+
 // ASCII only; bytes outside A to Z, including UTF-8 bytes, pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Returns the character to write after a backslash for c, or 0 when c needs no escape. A name also
+// escapes '=' anywhere, and '#' as its first character, where it would start a comment line.
+char EscapeLetter(char c, bool isName, bool isFirst) {
+    for (const Escape &e : kEscapes)
+        if (e.plain == c) return e.letter;
+    if (isName && (c == kNameEnd || (isFirst && c == kCommentMark))) return c;
+    return 0;
+}
+
+// Returns the character that a backslash followed by letter stands for. A letter outside the
+// table stands for itself: this covers '=' and '#', and a backslash followed by x reads as x.
+char Unescape(char letter) {
+    for (const Escape &e : kEscapes)
+        if (e.letter == letter) return e.plain;
+    return letter;
+}
 
 // Reads an escaped field starting at pos up to stop (or the end of the line when stop is 0);
 // returns the position after the field.
 size_t ReadField(const std::string &line, size_t pos, char stop, std::string *out, bool *stopped) {
     *stopped = false;
-    // A backslash as the last character has nothing to escape and is kept as a plain backslash. An
-    // unknown escape keeps its second character, so a backslash followed by x reads as x.
+    // A backslash as the last character has nothing to escape and is kept as a plain backslash.
     while (pos < line.size()) {
         char c = line[pos];
         if (c == '\\' && pos + 1 < line.size()) {
-            char e = line[pos + 1];
-            switch (e) {
-                case 'r': out->push_back('\r'); break;
-                case 'n': out->push_back('\n'); break;
-                case '0': out->push_back('\0'); break;
-                default: out->push_back(e); break;  // "\\\\", "\\=" and anything else literal
-            }
+            out->push_back(Unescape(line[pos + 1]));
             pos += 2;
             continue;
         }
@@ -48,23 +79,13 @@
 std::string EscapeRegistryText(const std::string &text, bool isName) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\0': out += "\\0"; break;
-            case '=':
-                // Example: name a=b with value c formats as a\=b=c. A value's '=' stays plain
-                // because the value runs to the end of the line.
-                if (isName) {
-                    out += "\\=";
-                    break;
-                }
-                out.push_back(c);
-                break;
-            default: out.push_back(c); break;
-        }
+    // Example: name a=b with value c formats as a\=b=c, and name #a with value c as \#a=c. A
+    // value's '=' stays plain because the value runs to the end of the line, and its '#' stays
+    // plain because it cannot start the line.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = EscapeLetter(text[i], isName, i == 0);
+        if (letter) out.push_back('\\');
+        out.push_back(letter ? letter : text[i]);
     }
     return out;
 }
@@ -77,12 +98,13 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
-        // Empty lines and lines starting with # are skipped. A last line without a newline still
-        // counts, and a CR before the newline stays in the value.
-        if (line.empty() || line[0] == '#') continue;
+        // Empty lines and lines starting with # are skipped; FormatRegistryFile writes no such
+        // line, as it escapes a name's leading #. A last line without a newline still counts, and
+        // a CR before the newline stays in the value.
+        if (line.empty() || line[0] == kCommentMark) continue;
         std::string name, value;
         bool stopped = false;
-        size_t pos = ReadField(line, 0, '=', &name, &stopped);
+        size_t pos = ReadField(line, 0, kNameEnd, &name, &stopped);
         // A line with no unescaped '=' is dropped. Duplicate names are kept in file order.
         if (!stopped) continue;
         ReadField(line, pos, 0, &value, &stopped);
@@ -95,7 +117,7 @@
     std::string out;
     for (const auto &v : values) {
         out += EscapeRegistryText(v.first, true);
-        out.push_back('=');
+        out.push_back(kNameEnd);
         out += EscapeRegistryText(v.second, false);
         out.push_back('\n');
     }
